When a barcode is painted into a PDF as an image mask, the mask is filled one module at a time, row after row, even though the rows of a linear symbol are usually identical. The position of every bar edge is also worked out twice, first to check that it lies on the module grid and then again to draw it. Sheets of labels repeat this work for each symbol. Please make filling the mask much cheaper for linear and two-dimensional symbols alike. The mask must stay bit for bit the same, and symbols that do not fit the grid must still be refused as today.

The mask painter draws a barcode into a one-bit image whose columns and rows are modules. It first verifies that every edge of every bar lies on that grid, and then sets the bits under each bar. A report of labels goes through this code once per symbol. `RenderPdf` serves the disk export and printing alike, so the cost per symbol counts on both routes.

The fill is the expensive part. For each bar it runs a loop over `y` and, inside that, a loop over `x`. Each step of the inner loop computes `x % 8` and `x / 8`, picks the bit according to `lsbFirst`, and does a read-modify-write of one byte. The number of steps is therefore the dark area of the symbol in modules, not the number of bars.

For a linear symbol most of that work is repetition. Its bars normally run from the top to the bottom of the symbol, so row 1 holds the same bits as row 0, and so does every row after it. The row count is the symbol's height divided by its module, which makes a tall narrow-module code the worst case. The present loop gains nothing from the rows being equal.

The grid check has a smaller redundancy of the same kind. `onGrid` divides an edge by the step and compares the quotient with its rounded value. Later the `column` and `row` lambdas divide the same distance by the same step and round it again to get the index. The rounded number was already there when the check passed, and it was thrown away.

I start with the check. I let `onGrid` hand back the line it found through an `int&`, and I keep the four indices of each bar in a `CellRange`. The quotient is the same expression as before, since `column(r.x + r.width)` also subtracted `left` from that sum and divided by `mx`. `std::round` and `std::lround` both round halves away from zero, so the indices do not change. The tolerance stays at 0.01, and the function still returns false before any image is created.

One detail of the check needs care. If all bars had zero height, `my` would be 0 and the quotient would be NaN. Today the comparison `< 0.01` is false for NaN, so the symbol is refused. I write the new test as the negation of that same comparison, so NaN is still refused, and the conversion to `int` happens only after the test has passed.

For the fill I set a whole horizontal span at once. A span touches a first byte, a last byte and perhaps full bytes between them. The two end bytes need a mask each, and the middle can be a `memset` to 0xFF. When the span lies within one byte, the two masks are combined with `&`. The bit order matters here: on a little-endian machine pixel 0 is the low bit, so the first mask is 0xFF shifted left, while on a big-endian machine it is shifted right. `std::endian` settles that at compile time, which replaces the lambda that inspects a `uint16_t` at run time for every symbol.

Equal rows are then handled while the edges are being checked. If every bar has `y0 == 0` and `y1 == rows`, all rows are alike, so I fill row 0 only and copy it with `memcpy` to the others. I test for full height rather than for a kind of symbology, because the geometry is what makes the copy correct. A two-dimensional symbol, or a linear one with some shorter bars that still fit the grid, fails the test and is filled row by row, still with spans. Copying `stride` bytes also copies the padding at the end of the row, which is zero in a freshly created cairo image and which the span filling does not touch.

Take a linear symbol of 60 rows on a little-endian machine, with a bar that covers columns 6, 7 and 8. The present loop performs 180 single-bit updates for that bar: in each row it sets 0x40 and 0x80 in byte 0 and 0x01 in byte 1. With spans, `first` is 0 and `last` is 1, the first mask reduces to 0xC0 and the last mask is 0x01. Row 0 gets those two updates for this bar, and 59 copies of the row serve all bars together. The bytes are the same in both cases.

For a two-dimensional symbol, take a bar one row high over columns 0 to 6, such as the top edge of a QR finder pattern. Today that is seven updates, which build up 0x7F in byte 0. With spans, the first mask is 0xFF, the last one is 0x7F, and one update writes their conjunction, 0x7F. A wider run from column 5 up to but excluding column 27 writes 0xE0, two bytes of 0xFF and 0x07.

An obvious further step would be to make the mask of a full-height symbol a single row and let `cairo_scale` stretch it. That would shrink the image too, but it changes what is stored in the PDF and relies on how each viewer scales an image one pixel high. I prefer to leave the output alone and only reach it with less work. The price of my approach is one vector per symbol, reserved to the number of bars. A symbol that is then refused pays for that vector without using it, which is small next to drawing its bars as rectangles.

A test should pin down that the bits do not move. Useful cases are a bar inside one byte, one that crosses a byte boundary, one that ends exactly on a boundary, and one that spans several full bytes. Each should appear both in a symbol of full-height bars and in one where a bar is shorter by a whole number of rows, so that the copied rows and the individually filled rows are both covered. A symbol with an edge half a module off the grid should still come out as rectangles. The existing barcode fuzzer renders to PDF as well, so it should exercise the span arithmetic with many widths.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -135,6 +136,26 @@
   cairo_surface_destroy(pixels);
 }
 
+// Sets the pixels from `x0` up to, not including, `x1` in a row of an A1
+// image: a mask for each end byte, the bytes between them whole.
+void SetPixels(unsigned char* row, int x0, int x1) {
+  if (x0 >= x1) return;
+  // A1 pixels fill 32-bit words from their low bit on little-endian machines.
+  constexpr bool lsbFirst = std::endian::native == std::endian::little;
+  const int first = x0 / 8, last = (x1 - 1) / 8;
+  // Pixels of the end bytes that lie outside the span.
+  const int before = x0 % 8, after = 7 - (x1 - 1) % 8;
+  const int head = lsbFirst ? 0xFF << before : 0xFF >> before;
+  const int tail = lsbFirst ? 0xFF >> after : 0xFF << after;
+  if (first == last) {
+    row[first] |= static_cast<unsigned char>(head & tail);
+    return;
+  }
+  row[first] |= static_cast<unsigned char>(head);
+  std::memset(row + first + 1, 0xFF, static_cast<size_t>(last - first - 1));
+  row[last] |= static_cast<unsigned char>(tail);
+}
+
 // A barcode in a PDF as one image mask of its modules, one bit each: the
 // same bars as rectangles would draw (they lie on whole modules), but a
 // few bytes where each rectangle costs a line of numbers in the page
@@ -157,31 +178,38 @@
   const int rows = std::max(1, static_cast<int>(std::lround((bottom - top) / m)));
   if (columns <= 0 || columns > 4096 || rows > 4096) return false;
   const double mx = (right - left) / columns, my = (bottom - top) / rows;
-  const auto onGrid = [](double v, double step) { return std::fabs(v / step - std::round(v / step)) < 0.01; };
-  for (const Rect& r : c.bars)
-    if (!onGrid(r.x - left, mx) || !onGrid(r.x + r.width - left, mx) || !onGrid(r.y - top, my) ||
-        !onGrid(r.y + r.height - top, my))
+  // Puts in `edge` the column or row that `v` falls on; false when on none.
+  const auto onGrid = [](double v, double step, int& edge) {
+    const double steps = v / step, nearest = std::round(steps);
+    if (!(std::fabs(steps - nearest) < 0.01)) return false;  // NaN is on none
+    edge = static_cast<int>(nearest);
+    return true;
+  };
+  struct CellRange {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  };
+  std::vector<CellRange> cells;
+  cells.reserve(c.bars.size());
+  bool rowsAlike = true;  // every bar as tall as the symbol, as in most linear ones
+  for (const Rect& r : c.bars) {
+    CellRange& cell = cells.emplace_back();
+    if (!onGrid(r.x - left, mx, cell.x0) || !onGrid(r.x + r.width - left, mx, cell.x1) ||
+        !onGrid(r.y - top, my, cell.y0) || !onGrid(r.y + r.height - top, my, cell.y1))
       return false;
-  const auto column = [&](double v) { return static_cast<int>(std::lround((v - left) / mx)); };
-  const auto row = [&](double v) { return static_cast<int>(std::lround((v - top) / my)); };
+    rowsAlike = rowsAlike && cell.y0 == 0 && cell.y1 == rows;
+  }
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A1, columns, rows);
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
-  const bool lsbFirst = [] {
-    const uint16_t one = 1;
-    return *reinterpret_cast<const unsigned char*>(&one) == 1;
-  }();
-  for (const Rect& r : c.bars) {
-    const int x0 = column(r.x), x1 = std::min(columns, column(r.x + r.width));
-    const int y0 = row(r.y), y1 = std::min(rows, row(r.y + r.height));
-    for (int y = std::max(0, y0); y < y1; ++y)
-      for (int x = std::max(0, x0); x < x1; ++x) {
-        // A1 pixels fill 32-bit words from their low bit on little-endian machines.
-        const int bit = lsbFirst ? x % 8 : 7 - x % 8;
-        data[y * stride + x / 8] |= static_cast<unsigned char>(1u << bit);
-      }
-  }
+  // When all rows are alike the first is filled and the others copy it.
+  const int filledRows = rowsAlike ? 1 : rows;
+  for (const CellRange& cell : cells) {
+    const int x0 = std::max(0, cell.x0), x1 = std::min(columns, cell.x1);
+    const int y1 = std::min(filledRows, cell.y1);
+    for (int y = std::max(0, cell.y0); y < y1; ++y) SetPixels(data + y * stride, x0, x1);
+  }
+  for (int y = filledRows; y < rows; ++y) std::memcpy(data + y * stride, data, static_cast<size_t>(stride));
   cairo_surface_mark_dirty(image);
   cairo_save(cr);
   cairo_translate(cr, c.x + left, c.y + top);
